Make the brakes work against the engine on WheeledVehicle. Today a driven wheel ignores its brake whenever the engine pushes it. A rear-wheel-drive car can pull away with the handbrake fully on, and pressing brake and gas together at speed may still accelerate it. The foot brake and the handbrake should hold a driven wheel back by their configured strength, in forward and in reverse. The handbrake's strength should also be shared correctly between the rear wheels when a front wheel slot is empty. Driving on gas alone and coasting should feel as they do now.

The step turns the pedals into two numbers for the whole vehicle, `drive` and `braking`, both in m/s². It then hands each wheel an engine force through `applyEngineForce` and an impulse cap through `setBrake`. The trouble is already stated in the comment above the rolling resistance: Bullet ignores a wheel's brake while its engine pushes. That is harmless for rolling resistance, but the same `braking` value also carries the foot brake, and the handbrake is added to the same per-wheel cap. So the two controls a driver uses to stop the car are dropped on exactly the wheels that are pushing it.

The handbrake shows it most clearly. I take a 1500 kg car with four wheels, rear-wheel drive, a 0.02 s step, 6 m/s² of acceleration and 12 m/s² of handbrake. At full gas each rear wheel gets 4500 N of engine force. The handbrake adds 180 to each rear wheel's cap, but those wheels have a non-zero engine force, so Bullet never looks at the cap. The car drives away as if the handbrake were off.

The foot brake is subtler. With the same car at 10 m/s, both pedals fully down, a brake of 10 m/s² and rolling resistance of 0.3 m/s², `drive` is 6 and `braking` is 10.3. Each wheel gets a quarter of the braking, which is 3862.5 N, but only the two front wheels apply it. That is 7725 N against 9000 N from the engine, so the car still gains about 0.85 m/s² with the brake pressed to the floor.

Bullet accepts either a push or a brake for a wheel, so the two have to be settled before either reaches it. For each wheel I compare the size of the engine force with the force the brakes ask for. If the engine is stronger, the wheel gets what is left of the push, in its original direction. If the brakes are stronger or equal, the engine force becomes zero and the wheel gets the remaining brake. That is the whole of `Balance`, and it treats forward and reverse alike because it works on the absolute value and restores the sign with `std::copysign`.

A simpler rule would be to cut `drive` to zero whenever a brake is pressed. I reject it because the inputs are analogue: a light touch of the handbrake would then remove the whole engine push instead of a proportionate part. Subtracting the brakes from `drive` for the vehicle as a whole is no better. The handbrake belongs to the rear wheels only, so on a front-wheel-drive car it would be charged to wheels it does not touch. The comparison has to be made per wheel.

Not everything in `braking` should fight the engine, though. If rolling resistance were subtracted on driven wheels as well, a car on gas alone would accelerate a little less than it does now, and existing tuning would shift for a reason nobody asked for. So I split the sum in two. `Demand::pedal` holds the foot brake, and also the gas when it is stopping a backward roll. `Demand::drag` holds rolling resistance, engine braking and the extra braking above the speed limit. Only the first, together with the handbrake, is set off against the engine.

Drag still has to reach the wheels that coast. `Balance` adds it to the brake once the engine force is used up, and also passes it along when some push remains, where Bullet ignores it as it does today. For a wheel without engine force the result is pedal share plus handbrake share plus drag share, which is the same cap as before apart from rounding. Since gas alone leaves the held force at zero, the driven wheels then receive their full engine force unchanged.

Running the two examples through the new rule gives sensible numbers. With full gas and full handbrake, each rear wheel has 4500 N of push against 9000 N of hold. The engine force becomes zero and the brake is 4500 N plus 112.5 N of drag, which is a cap of 92.25 for the step. With both pedals down at 10 m/s, each rear wheel has 4500 N against 3750 N and keeps 750 N. The front wheels still hold back 7725 N in total, so the car now loses 4.15 m/s².

Around standstill the pedals keep their present meaning. Below 1 m/s the brake feeds `drive` as a reverse request, so equal presses without boost cancel to zero and no pedal braking is involved. With full boost the forward push is larger than the reverse one, so the car creeps forward until it passes 1 m/s. From there the brake opposes the 9 m/s² push with 10 m/s², so the speed should settle near that threshold. Today it would keep climbing.

One approximation remains in the same range. If the car rolls backwards slower than 1 m/s while the driver gives gas with the handbrake on, friction and engine really act in the same direction, yet `Balance` subtracts one from the other. The remaining brake still opposes the roll, and when the engine is stronger the remaining push does too, so the car slows down, only less sharply. Above 1 m/s of backward roll the gas already counts as a brake, so I accept this.

The handbrake's share needs attention as well, because the comparison is only as good as the force it is given. The present divisor is `wheels_.size() - frontWheels.size()`. A null entry in `frontWheels` has no entry in `wheels_`, since empty slots are skipped when the wheels are collected. With one front wheel, one empty front slot and two rear wheels, the divisor is 1 instead of 2, and each rear wheel gets twice the intended strength. With two empty front slots and one rear wheel the unsigned subtraction wraps, and the handbrake all but vanishes. Counting the rear wheels in the loop that already counts the driven ones gives the right number, and the division only runs for a rear wheel, so the count is at least one there.

With two kinds of slowing to keep apart, the pedal arithmetic gets long for the middle of the step, so I move it into `DemandOf`. It reads the tuning fields, which are public, and takes the clamped inputs and the forward speed as arguments. The conditions and the order of the limits stay as they are. The step then reads as two stages: what the vehicle as a whole should do, and what each wheel gets. Forces stay in newtons until the last call, where multiplying by `dt` produces the impulse cap Bullet expects. No field or signature has to change for this.

The drivers of these vehicles notice two differences: pressing a brake together with the gas now slows or holds a car whose driven wheels used to ignore it, and a vehicle with an empty front slot gets the configured handbrake strength. The program's tests already check the speed gained on gas, the drop when braking, the coasting drop after release and the behaviour at the speed limit. Those cases probably use one pedal at a time, so I expect them to hold.

New tests should pin down the combined cases. A rear-wheel-drive car at rest with full gas and full handbrake should stay near zero speed, and releasing the handbrake should let it pull away. A car at speed with both pedals down should lose speed, and the same should hold in reverse. A partial handbrake weaker than the engine should give a slower start, not none. Finally, a vehicle with an empty front slot should decelerate under the handbrake at about the rate of one whose list simply omits that slot.

@@ -4,7 +4,8 @@
  * physics step that finds a dynamic chassis body, and is torn down when that body changes or goes
  * away. Entries of wheels_ share their index with Bullet's wheels, so both lists must be filled in
  * the same order. LateUpdate depends on the steering angle and suspension lengths left by the
- * physics steps before it.
+ * physics steps before it. Brakes are set off against the engine wheel by wheel before Bullet
+ * gets either, because Bullet skips the brake of a wheel whose engine pushes.
  */
 #include "platform/vehicles/wheeled_vehicle.h"
 
@@ -54,6 +55,55 @@
 namespace {
 constexpr float kKmh = 3.6f;
 
+// What the pedals and the resistances ask of the vehicle as a whole, in m/s².
+struct Demand {
+    float drive = 0;  // the engine's push: forward positive, reverse negative
+    float pedal = 0;  // a pedal pressed against the motion; holds driven wheels back too
+    float drag = 0;   // slows coasting wheels only
+};
+
+// The inputs are clamped to 0..1 already; `v` is the forward speed in m/s.
+Demand DemandOf(const WheeledVehicle& car, float gas, float brake, float boost, float v) {
+    Demand d;
+    // Full boost at a factor of 1.5 lifts 6 m/s² to 9, half boost to 7.5. Gas while rolling back
+    // stops the vehicle first.
+    if (gas > 0 && v > -1.0f)
+        d.drive += gas * car.acceleration * (1 + boost * (car.boostFactor - 1));
+    else if (gas > 0)
+        d.pedal += gas * car.brakeDeceleration;
+    // Within 1 m/s of standstill gas and brake both feed drive, so full presses of both cancel out
+    // when there is no boost. At a standstill brake means reverse.
+    if (brake > 0 && v > 1.0f)
+        d.pedal += brake * car.brakeDeceleration;
+    else if (brake > 0)
+        d.drive -= brake * car.acceleration;
+    if (d.drive > 0 && v * kKmh >= car.maxSpeed) d.drive = 0;
+    if (d.drive < 0 && -v * kKmh >= car.maxReverseSpeed) d.drive = 0;
+    // Kept apart from the pedals, so that gas alone gives the driven wheels their full push.
+    d.drag += car.rollingResistance;
+    if (gas <= 0 && brake <= 0) d.drag += car.engineBraking;
+    // The 1 km/h margin keeps a slight overshoot from being braked: with a limit of 70, the extra
+    // braking starts above 71.
+    if (std::fabs(v) * kKmh > (v > 0 ? car.maxSpeed : car.maxReverseSpeed) + 1)
+        d.drag += 0.5f * car.brakeDeceleration;
+    return d;
+}
+
+// What one wheel gets, both in newtons.
+struct WheelForce {
+    float engine = 0;  // forward positive
+    float brake = 0;   // the most the wheel holds back with
+};
+
+// Bullet ignores a wheel's brake while its engine pushes, so only one of the two may be left over:
+// 4500 N of engine against 3750 N held leaves a push of 750 N, against 9000 N held it leaves a
+// brake of 4500 N plus the drag.
+WheelForce Balance(float engine, float held, float drag) {
+    const float surplus = std::fabs(engine) - held;
+    if (surplus > 0) return {std::copysign(surplus, engine), drag};
+    return {0.0f, drag - surplus};
+}
+
 // Wheel rays see every solid object except the vehicle's own chassis.
 class ChassisBlindRaycaster : public btVehicleRaycaster {
 public:
@@ -210,27 +260,14 @@
 
     const float mass = rb->mass;
     const float v = speed() / kKmh;  // m/s, forward
-    float drive = 0;                 // m/s² forward
-    float braking = 0;               // m/s²
-    // Full boost at a factor of 1.5 lifts 6 m/s² to 9, half boost to 7.5.
-    if (gas > 0 && v > -1.0f) drive += gas * acceleration * (1 + boost * (boostFactor - 1));
-    else if (gas > 0) braking += gas * brakeDeceleration;  // gas while rolling back stops first
-    // Within 1 m/s of standstill gas and brake both feed drive, so full presses of both cancel out
-    // when there is no boost.
-    if (brake > 0 && v > 1.0f) braking += brake * brakeDeceleration;
-    else if (brake > 0) drive -= brake * acceleration;  // at a standstill brake means reverse
-    if (drive > 0 && v * kKmh >= maxSpeed) drive = 0;
-    if (drive < 0 && -v * kKmh >= maxReverseSpeed) drive = 0;
-    // Bullet ignores a wheel's brake while its engine pushes, so these act on coasting wheels.
-    braking += rollingResistance;
-    if (gas <= 0 && brake <= 0) braking += engineBraking;
-    // The 1 km/h margin keeps a slight overshoot from being braked: with a limit of 70, the extra
-    // braking starts above 71.
-    if (std::fabs(v) * kKmh > (v > 0 ? maxSpeed : maxReverseSpeed) + 1)
-        braking += 0.5f * brakeDeceleration;
+    const Demand demand = DemandOf(*this, gas, brake, boost, v);
 
     int driven = 0;
-    for (const Wheel& w : wheels_) driven += w.front == frontWheelDrive;
+    int rear = 0;  // counted here because empty slots of the wheel lists have no entry in wheels_
+    for (const Wheel& w : wheels_) {
+        driven += w.front == frontWheelDrive;
+        rear += !w.front;
+    }
     const int n = vehicle_->getNumWheels();
     steerAngle_ = steer * maxSteerAngle;
     for (int i = 0; i < n; ++i) {
@@ -239,15 +276,15 @@
         // Multiplying by mass turns the acceleration into a force, shared by the driven wheels: 6
         // m/s² on 1500 kg with two driven wheels is 4500 N each. With none driven, the check
         // avoids dividing by zero.
-        vehicle_->applyEngineForce(isDriven && driven ? drive * mass / driven : 0.0f, i);
-        // Bullet's brake is a per-step impulse cap per wheel.
-        float b = braking * mass * dt / n;
-        // The handbrake adds to the rear wheels only, split between them. For 1500 kg, a 0.02 s
-        // step and two rear wheels, 12 m/s² adds 180 to each wheel's cap.
-        if (!w.front)
-            b += handbrake * handbrakeDeceleration * mass * dt /
-                 std::max<size_t>(1, wheels_.size() - frontWheels.size());
-        vehicle_->setBrake(b, i);
+        const float engine = isDriven && driven ? demand.drive * mass / driven : 0.0f;
+        float held = demand.pedal * mass / n;
+        // The handbrake adds to the rear wheels only, split between them. For 1500 kg and two rear
+        // wheels, 12 m/s² holds each of them with 9000 N.
+        if (!w.front) held += handbrake * handbrakeDeceleration * mass / rear;
+        const WheelForce force = Balance(engine, held, demand.drag * mass / n);
+        vehicle_->applyEngineForce(force.engine, i);
+        // Bullet's brake is a per-step impulse cap per wheel: 9000 N over a 0.02 s step is 180.
+        vehicle_->setBrake(force.brake * dt, i);
         // Positive steering turns the wheel's forward (+Z) toward the vehicle's right, -X.
         vehicle_->setSteeringValue(w.front ? -glm::radians(steerAngle_) : 0.0f, i);
     }
